Button taps on the virtual gamepad can vanish. If automation presses a button and releases it again before the next event pump, the two changes cancel out, and no press or release event is sent. A press set just before the pad is detached is lost in the same way. Once the pad's connection has gone through, a press followed by a release should reach the event queue as both events, in that order, however close together they are made. Button changes still waiting when the pad is detached should be sent too. Stick and trigger handling stays as it is.

setButton hands the new state to SDL_JoystickSetVirtualButton and returns. That call only stores the value. SDL compares the stored state with what it last reported when it updates its joysticks, which normally happens during an event pump, and it sends events for the differences. Whatever is stored and then overwritten between two updates therefore leaves no trace.

For a script this is an easy trap. The console has a command that calls setButton with down or up, and two such commands can probably run within one frame. Take button A, last reported as released. setButton(GamepadButton::A, true) stores SDL_PRESSED, then setButton(GamepadButton::A, false) stores SDL_RELEASED. The next update finds SDL_RELEASED where it last saw SDL_RELEASED, so it sends nothing. The Gamepad struct has separate down and up flags for a frame, so the rest of the engine seems able to represent a tap that starts and ends inside one frame. The events simply have to arrive.

The obvious cure is to call SDL_JoystickUpdate after every setButton. I don't want that, because it moves every ordinary press from the pump to the moment of the call. A press set directly after attach would then be reported before the pump has delivered the connection, and the engine has probably not opened the pad as a controller at that point. A lone press that works today could get lost that way. I prefer to leave single changes pending as they are now, and to force an update only where a pending change is about to be cancelled.

That case can be recognised without any new member. SDL_JoystickGetButton returns the state from the last update, not the stored one. If the requested state differs from the reported one, storing it cannot cancel anything: it is either a fresh change or a repeat of the pending one. If the requested state equals the reported one, there may be an opposite change pending, so SDL_JoystickUpdate runs first and the new state is stored afterwards. I put this in a small helper, setVirtualButton, next to the button mapping, and setButton calls it under the same conditions as before.

With button A again, the press finds SDL_RELEASED reported and is stored without an update. The release also finds SDL_RELEASED reported, so the update runs and sends the press. SDL_RELEASED is then stored and goes out at the next pump. A second press before that pump finds SDL_PRESSED reported, which triggers another update that sends the release. Longer sequences therefore alternate correctly as well. Repeating a state that is already reported, with nothing else pending, costs one update and sends no event for that button.

One side effect needs care: SDL_JoystickUpdate covers all joysticks and all their controls. Releasing a button that is already up will also send whatever else is pending, slightly earlier than the pump would. Those events still enter the queue ahead of the later change, so I accept this. A tap made before the pump has handled the connection still depends on when the engine opens the controller, which has to be checked separately.

detach needs the same attention. A tap immediately followed by detach would now send its press through the helper but leave its release pending when the joystick is closed. A lone press before detach is dropped today for the same reason. One SDL_JoystickUpdate after the joystick_ check, while the joystick is still open, sends both kinds. I leave setAxis alone: Gamepad keeps a single value per axis, so intermediate positions within one frame would probably be overwritten anyway. A comment there should say why the two setters differ.

A test should attach the pad, pump until the connection is through, then press and release A without pumping, and expect one press followed by one release. It should also cover press, release and press again, which gives three events and leaves A held, and a press directly before detach, which must still produce its press event. A single press followed by a pump should give exactly one press, as it does now.

@@ -3,6 +3,10 @@
  * back through the normal event path. attach must succeed before setAxis and setButton have an
  * effect; until then they do nothing. A non-null joystick_ is what counts as attached, and detach,
  * also run by the destructor, resets it.
+ *
+ * SDL looks at a virtual joystick's state only when it updates its joysticks, normally during an
+ * event pump. Button changes made between two updates are kept apart, so that a quick tap sends
+ * both its press and its release.
  */
 #include "engine/input/virtual_gamepad.h"
 
@@ -57,6 +61,17 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Sets a button without losing an earlier change to it that SDL has not reported yet. At each
+// update SDL compares the state set here with the one it last reported, so a press and a release
+// between two updates would cancel out and send no event.
+void setVirtualButton(SDL_Joystick* joystick, SDL_GameControllerButton b, Uint8 state) {
+  // SDL_JoystickGetButton gives the state last reported, not the one last set. Only going back to
+  // that state can cancel a pending change, so the update that sends it runs first. Any other
+  // change waits for the next pump as usual.
+  if (SDL_JoystickGetButton(joystick, b) == state) SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(joystick, b, state);
+}
+
 bool isTrigger(GamepadAxis a) {
   return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
 }
@@ -108,6 +123,9 @@
 
 void VirtualGamepad::detach() {
   if (!joystick_) return;
+  // Changes still waiting for an update, such as the release that ends a tap, are sent while the
+  // joystick is open; after the close they would be lost.
+  SDL_JoystickUpdate();
   // The device index of a virtual joystick can move as others come and go: find ours again.
   SDL_JoystickID id = SDL_JoystickInstanceID(stick(joystick_));
   // The id was read first, as the joystick pointer must not be used after the close.
@@ -121,6 +139,8 @@
 void VirtualGamepad::setAxis(GamepadAxis axis, float value) {
   // The enum value is used directly as the axis index, so GamepadAxis must keep SDL's axis order;
   // buttons go through sdlButton instead. Count is no axis and is ignored.
+  // Unlike a button's changes, positions set between two updates are not kept apart: a frame holds
+  // one value per axis, so the latest is the one that matters.
   if (joystick_ && axis != GamepadAxis::Count)
     SDL_JoystickSetVirtualAxis(stick(joystick_), static_cast<int>(axis), rawAxis(axis, value));
 }
@@ -128,7 +148,7 @@
 void VirtualGamepad::setButton(GamepadButton button, bool held) {
   SDL_GameControllerButton b = sdlButton(button);
   if (joystick_ && b != SDL_CONTROLLER_BUTTON_INVALID)
-    SDL_JoystickSetVirtualButton(stick(joystick_), b, held ? SDL_PRESSED : SDL_RELEASED);
+    setVirtualButton(stick(joystick_), b, held ? SDL_PRESSED : SDL_RELEASED);
 }
 
 }  // namespace dv
